serializeJson knows nothing about how long its text will be, so the string starts empty and has to grow while the library writes into it. Each growth means another allocation, a copy of the bytes so far and a wipe of the buffer given up, and replies and audit lines pay for it on every call. The string should have enough space before the first byte is written, so that a value with a JSON text is written without any regrowth. The bytes produced, and the values refused for having no JSON text, must stay as they are.

serializeJson first asks hasJsonText whether the value can be written at all, then declares an empty std::string and hands it to WipingJsonOutput. Nothing tells that string how much is coming. The output object appends whatever pieces the serialiser sends, and the string grows whenever a piece no longer fits.

Growth is dearer here than for an ordinary string. platform::appendWiping wipes the old buffer before it is given up, because a reply or request may carry a secret. So each step costs an allocation, a copy of everything written so far and a wipe of the same memory. The wiping is right and has to stay. What I can avoid is the need for it in the normal case.

The information is cheap to get, because hasJsonText already visits every element of the value to look for binary, discarded and non-finite ones. If that same walk also adds up lengths, the answer to "can this be written" comes with the answer to "how much space does it need". I therefore replace hasJsonText with measureJsonText, which returns the same bool and adds the length to a running total passed by reference. A second, separate walk would be simpler to bolt on, but it would visit the whole tree once more for no gain.

For strings the counting rule exists already. serializedTextLength gives the length between the quotes, including the two bytes for an escaped "/", and the daemon's item lookups already rely on it for their own length sums. Using it for keys and string values keeps the escaping rules in one place. The rest is fixed punctuation: two brackets or braces, a comma between neighbours, and two quotes and a colon for each key.

Integers are counted exactly by digitCount, which divides by ten until one digit is left. The one awkward input is the lowest std::int64_t, whose negation does not fit the signed type. I convert to std::uint64_t first and subtract from zero there, which gives 9223372036854775808, so 19 digits plus the sign make 20 bytes. Unsigned numbers have their own case, so values above the signed range are never read as negative.

Floating-point numbers are the exception to exactness. Their shortest decimal form is only known by producing it, and formatting each number twice just to size a buffer is a poor trade. I allow the longest form instead: max_digits10 is 17 for a double, and a sign, a point and an exponent such as e-308 add 7, which gives 24. A text with many short fractions therefore gets more space than it uses. That is harmless, since the size of the returned string is unaffected and only its capacity is larger.

Take {"ok": false, "error": "no/such"}. Today the string starts empty and must grow at least once with common library implementations, since the finished text {"error":"no\/such","ok":false} is 31 bytes long. With measuring, the object contributes 2 for the braces and 1 for the comma, the error member 8 for its key and 10 for its value, and the ok member 5 and 5. The total is 31, so reserve asks for exactly the final length and no append has to grow the string.

For {"n": 1.5} the measured room is 2 for the braces, 4 for the key with its punctuation and 24 for the number, so 30, while the text {"n":1.5} takes 9 bytes. If the number is a NaN, hasJsonText returns false today and serializeJson returns std::nullopt. measureJsonText returns false for it as well, before anything is reserved. Binary and discarded values are refused in the same way, at any depth.

Text that is not valid UTF-8 is still not detected by the walk. A string holding the single byte 0xFF counts as one byte, the buffer is reserved, and the library then throws when it reaches that byte, as it does today. The only difference is that such a value may now cost an allocation for the full measured length before it is refused. Validating every string during the walk would avoid that, but it would repeat work the library does anyway, for a case that should be rare.

I also considered calling reserve with a fixed guess, such as a few kilobytes. That wastes memory on a short refusal and still regrows for a long list, so it solves neither end. Keeping appendWiping underneath matters for the opposite reason: if the library ever writes a number longer than I allow, the string grows and wipes its old buffer just as now. A measurement that is too small would cost time but lose nothing. The comment on WipingJsonOutput should say that growth has become the fallback rather than the usual course.

measureJsonText stays recursive, as hasJsonText is. The library's serialiser probably recurses over the same nesting as well, so an explicit stack in the measuring walk alone would not make deeper documents writable. The switch names every value type, which lets the compiler point out a new one, and the return after it treats anything unknown as having no text.

Tests should pin the output and the refusals first: nested arrays and objects, empty ones, both ends of the integer range, a negative fraction with a three-digit exponent, and strings with "/" and control characters. A NaN, a binary value and a bad UTF-8 byte inside a nested array should still give no text. The absence of regrowth could be checked by counting allocations of the text buffer during one call. An exact assertion on capacity would be a mistake, because the standard library may round a reservation up.

@@ -1,6 +1,8 @@
 #include "sentrel/trust/json_text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
@@ -13,23 +15,75 @@
 namespace sentrel {
 namespace {
 
-// Non-finite numbers, binary values and discarded values have no JSON text of their own (the
-// library would write null, a made-up object or a marker in their place).
-bool hasJsonText(const nlohmann::json& value) {
-    if (value.is_binary() || value.is_discarded()) return false;
-    if (value.is_number_float()) return std::isfinite(value.get<double>());
-    if (value.is_structured()) {
-        for (const auto& element : value) {
-            if (!hasJsonText(element)) return false;
+// The longest text of a finite double: its digits, a sign, a point and an exponent like e-308.
+constexpr std::size_t LONGEST_DOUBLE_TEXT = std::numeric_limits<double>::max_digits10 + 7;
+
+std::size_t digitCount(std::uint64_t number) {
+    std::size_t count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Adds to room the length of the value's compact JSON text: exact, except that every
+// floating-point number counts as the longest one. False when the value has no JSON text:
+// non-finite numbers, binary values and discarded values have none of their own (the library
+// would write null, a made-up object or a marker in their place). Text that is not UTF-8 is
+// left for the library to refuse.
+bool measureJsonText(const nlohmann::json& value, std::size_t& room) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            room += 4;
+            return true;
+        case Type::boolean:
+            room += value.get<bool>() ? 4 : 5;
+            return true;
+        case Type::number_integer: {
+            const auto number = value.get<std::int64_t>();
+            const auto bits = static_cast<std::uint64_t>(number);
+            // Negated as unsigned: the lowest number has no signed counterpart.
+            room += number < 0 ? 1 + digitCount(0 - bits) : digitCount(bits);
+            return true;
         }
+        case Type::number_unsigned:
+            room += digitCount(value.get<std::uint64_t>());
+            return true;
+        case Type::number_float:
+            room += LONGEST_DOUBLE_TEXT;
+            return std::isfinite(value.get<double>());
+        case Type::string:
+            room += 2 + serializedTextLength(value.get_ref<const std::string&>());
+            return true;
+        case Type::array:
+            // The brackets, and a comma between neighbours.
+            room += 2 + (value.empty() ? 0 : value.size() - 1);
+            for (const auto& element : value) {
+                if (!measureJsonText(element, room)) return false;
+            }
+            return true;
+        case Type::object:
+            room += 2 + (value.empty() ? 0 : value.size() - 1);
+            for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+                // The key's two quotes and the colon after it.
+                room += 3 + serializedTextLength(key);
+                if (!measureJsonText(member, room)) return false;
+            }
+            return true;
+        case Type::binary:
+        case Type::discarded:
+            return false;
     }
-    return true;
+    return false;
 }
 
 // Where the library's serialiser writes: the text is collected straight into one string, "/"
-// escaped on the way, and a string that must grow wipes the buffer it gives up. The library's
-// own dump grows its string by reallocation and frees each smaller buffer as it was, and a
-// reply or request may carry a secret.
+// escaped on the way. The string has its room before the first byte comes; should it have to
+// grow all the same, it wipes the buffer it gives up. The library's own dump grows its string
+// by reallocation and frees each smaller buffer as it was, and a reply or request may carry a
+// secret.
 class WipingJsonOutput final : public std::streambuf {
 public:
     explicit WipingJsonOutput(std::string& text) : text_(text) {}
@@ -66,8 +120,11 @@
 }  // namespace
 
 std::optional<std::string> serializeJson(const nlohmann::json& value) {
-    if (!hasJsonText(value)) return std::nullopt;
+    std::size_t room = 0;
+    if (!measureJsonText(value, room)) return std::nullopt;
     std::string text;
+    // Growing would copy and wipe everything written so far, so the whole room is taken at once.
+    text.reserve(room);
     try {
         WipingJsonOutput output(text);
         std::ostream stream(&output);
